The tests for the model-series setting do not show that its registry type matters. The one wrongly typed value they store holds a single name, which is too few in any case. Check that twelve well-formed names stored as REG_SZ, REG_EXPAND_SZ or REG_BINARY still leave the built-in list in force, so that a lost type check is noticed.

The setting is valid as a REG_MULTI_SZ of exactly twelve non-empty names, and any other value leaves the built-in list in force. AnyOtherSettingLeavesTheBuiltInList covers the type half of that rule with one case: put_string writes L"A" as a REG_SZ. That value has the wrong type, but it also has the wrong number of names. If ModelSeriesNames stopped looking at the type, it would probably read one name from those bytes, reject them by count, and the expectation would still hold.

To test the type separately, the stored bytes must be a list that would be accepted as a REG_MULTI_SZ. PutSeriesSetting already builds such bytes, but it always passes registry::kRegMultiSz to PutBytes. I give it a type parameter whose default is registry::kRegMultiSz, so calls that pass names alone store what they store today. The alternative is to build the buffer again inside the test and call PutBytes directly, but that would duplicate the name encoding and the closing zero unit. put_string does not help, because it writes a single string and always as a REG_SZ.

Take the twelve names L"A" to L"L". Today the helper can store them only as type 7, which makes a valid setting. With the parameter, the same bytes go in as kRegSz (1), kRegExpandSz (2) and kRegBinary (3), and each time ModelSeriesNames should equal builtIn. A reader that ignored the type would return the twelve letters instead, and the comparison would fail. The L"A" case stays, since an ordinary string is the likeliest mistake in a real registry.

The three types run in a loop, so a bare failure would not say which one was accepted. A SCOPED_TRACE with the type number settles that. Each pass overwrites the same value, so no clean-up is needed between passes. The comments on the helper and on the test also have to mention the new parameter and the new cases. The expectation rests on the documented rule for the setting, so the program itself needs no change.

@@ -38,8 +38,9 @@
 void PutOwner(std::wstring_view owner) { testing_support::put_string(kCurrentVersion, L"RegisteredOwner", owner); }
 
 // Builds a REG_MULTI_SZ buffer by appending each name's UTF-16LE bytes in order and stores it at
-// the model-series setting.
-void PutSeriesSetting(const std::vector<std::wstring>& names) {
+// the model-series setting. type is the registry type recorded with those bytes; passing another
+// one stores a well-formed list that is no REG_MULTI_SZ.
+void PutSeriesSetting(const std::vector<std::wstring>& names, platform::DWORD type = registry::kRegMultiSz) {
   std::vector<unsigned char> data;
   for (const auto& name : names) {
     const auto bytes = platform::codepage::wide_to_utf16le(name, true);
@@ -48,7 +49,7 @@
   // Two zero bytes form one more UTF-16 unit, which closes the whole list after the last name.
   data.push_back(0);
   data.push_back(0);
-  PutBytes(kModelSeriesKey, kModelSeriesValue, registry::kRegMultiSz, data);
+  PutBytes(kModelSeriesKey, kModelSeriesValue, type, data);
 }
 
 // Series is 1-based: Series(1) is the first built-in name, and at() throws for a number outside
@@ -128,7 +129,8 @@
   EXPECT_EQ(DecideEsataKind(), kEsataKindNone);
 }
 
-// Eleven names, twelve names with an empty one among them, and a plain REG_SZ are each rejected,
+// Eleven names, twelve names with an empty one among them, twelve good names stored as a type other
+// than REG_MULTI_SZ, and a plain REG_SZ are each rejected,
 // and ModelSeriesNames stays equal to the built-in list after each.
 TEST_F(ModelSeriesSettingTest, AnyOtherSettingLeavesTheBuiltInList) {
   const std::vector<std::wstring> builtIn(DefaultModelSeriesNames().begin(), DefaultModelSeriesNames().end());
@@ -136,6 +138,13 @@
   EXPECT_EQ(ModelSeriesNames(), builtIn);
   PutSeriesSetting({L"A", L"B", L"", L"D", L"E", L"F", L"G", L"H", L"I", L"J", L"K", L"L"});
   EXPECT_EQ(ModelSeriesNames(), builtIn);
+  // Twelve non-empty names make a valid list, so here the type alone can be the reason to reject it.
+  for (const platform::DWORD type : {registry::kRegSz, registry::kRegExpandSz, registry::kRegBinary}) {
+    SCOPED_TRACE(::testing::Message() << "registry type " << type);
+    PutSeriesSetting({L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H", L"I", L"J", L"K", L"L"}, type);
+    EXPECT_EQ(ModelSeriesNames(), builtIn);
+  }
+  // An ordinary string, as a hand-made setting might hold.
   testing_support::put_string(kModelSeriesKey, kModelSeriesValue, L"A");
   EXPECT_EQ(ModelSeriesNames(), builtIn);
 }
